On the head-alignment value sheet, the scale numbers of columns with slider type 1 do not line up with the bars they label. They are spaced as if the pattern had the fixed 9 unit margin of the line pattern, whereas the bars keep a margin of half the slider's knob. The distance between number and bar therefore changes from one end of the scale to the other, which makes a value harder to read off. Each number of a type 1 column should sit at the same distance from its bar. The numbers of type 0 and type 2 columns must stay where they are.

The fault is in zepDrawColumnNumberTextWithIndex. It places the number of a tick at minX - 4 plus the tick times (width - 18) / (n - 1), where n is the number of tick marks. The 18 is twice a 9 unit inset, and the comment above the formula ties that inset to verticalLinePatches. The box view calls this method for slider type 1 as well as for type 2, so both types get the spacing of the lines.

The same comment admits the gap: the bars of type 1 use half the knob as their inset, so their step equals the number step only when that half rounds to 9. A slider's knob is 21, 15 or 11 units thick depending on its control size, and the halves are 10.5, 7.5 and 5.5. None of these rounds to 9 in either direction, so with the standard knob sizes a type 1 column never gets the right step.

A concrete case shows the size of the error. Take a type 1 sample 218 wide with 11 ticks and the regular knob of 21, and measure from minX. Half the knob rounds to 11, so the bars are centred at 11 for tick 0, at 109 for tick 5 and at 207 for tick 10. The present formula starts the numbers at -4, 96 and 196. The number therefore starts 15 units before its bar at the low end, 13 in the middle and 11 at the high end.

With the mini knob of 11 the error is larger and goes the other way. The inset is 6, so the outer bars are centred at 6 and 212, while the numbers still start at -4 and 196. The lead is 10 at one end and 16 at the other. On a scale whose steps are about 20 units, a drift of 6 is enough to make a number look as if it belongs between two bars.

What should stay constant is the lead of 13 units. For type 2 the existing comment gives exactly that: the number for tick 3 starts at 56 and its middle line is at 69. I read the -4 as that relation written for one inset only, because 9 minus 13 is -4. If the start is written as the inset minus 13 plus the tick times (width - 2 * inset) / (n - 1), one expression serves both patterns and only the inset depends on the type.

For the regular knob the new expression starts the numbers at -2, 96 and 194, each 13 before the bars at 11, 109 and 207. For the mini knob the outer numbers start at -7 and 199, again 13 before 6 and 212. The middle number does not move in either case, because the old error was symmetric about the centre of the sample.

The method needs to know the slider type, and its signature gives it only the context, the sample and the tick. It is declared in the class's header, so I do not want to add a parameter for a repair that belongs to this file alone. It can get the type from the sheet through the sample's index, which is how the box view's drawRect already finds the column. If the column cannot be found, the method draws nothing, and drawRect skips such a sample before calling it anyway.

At present the sample view and the box view each ask headAlignmentSheetSliderType with the same four arguments. A third copy of that call would be one more place that could drift, and drift between pattern and numbers is precisely the problem here. I therefore read the type in columnContext and keep it in ColumnContext with the page, column, kind and cartridge. The patches, the choice of number direction and the number spacing then all rest on the same reading. The extra look-up per number is a plain dictionary walk and only happens while drawing, so I accept it.

I also considered taking the positions from the patches that alignmentSamplePatches returns, since those are what is actually painted. That would make the numbers depend on the order and count of the patches, and a pattern may well fill several rectangles per tick. Another option is a separate drawing method for type 1, but it would repeat everything except the inset. A small helper that answers the inset for a type is the narrowest change that removes the mismatch.

The rounding needs care. The existing comment speaks of half the knob being rounded, so the helper rounds too, using std::round, which takes 10.5 to 11. How the bar code treats an exact half still has to be checked, because every standard knob gives one. If it rounds the other way, the lead would be off by at most one unit at the ends, which is still no more than the present 1 to 3 units, but the two should be made to agree. I also take it that the bars' inset is measured to the middle of the outer bars, which is probably so because a slider's knob centre travels between exactly those points.

Type 2 must not move at all, not even in the last bits of a double. I compute the inset minus the lead first, which is exactly -4, and add that to minX before adding the distance along the scale. That distance keeps the order of the old expression: the tick times the span, then divided by n - 1. A type 2 sample therefore gets the same start as today for any frame, and its tick 3 in the 218 wide example stays at minX + 56.

The other paths keep their behaviour. Type 0 still goes to zepDrawRowNumberTextWithIndex, and an unknown type still gets no numbers but does get its column name. The check for at least two ticks stays in front of the loop, so n - 1 cannot be zero. A sample narrower than twice its inset would give a negative step, as one narrower than 18 does today, and I leave that alone because such a sample has no room for a readable pattern.

Since the type now matters in several places, I give the values 0, 1 and 2 names, and do the same for the 9 unit inset and the 13 unit lead. The comment in the column method has to be rewritten, because its last sentence about type 1 stops being true. The vertical position of the numbers, their text and their font are not involved. What a user notices is that the numbers of type 1 columns shift sideways by up to 3 units at the ends of the scale.

A test should draw the box with a type 1 column and compare the start of each number with the middle of its bar, expecting 13 at the first, middle and last tick. It should do so for at least two control sizes, because the regular and mini knobs err in opposite directions today. A second check should fix a type 2 column at its present positions, and a third should confirm that row numbers do not move. Any existing expectation for type 1 positions deserves a look, since one based on the 9 unit inset would describe the misplacement itself.

@@ -23,12 +23,25 @@
 constexpr double kBoxFontSize = 10;
 constexpr ui::RGBAColour kTextColour{0, 0, 0, 1};
 
+// The slider types that have a pattern: rows up the sample's height, or bars or lines along its
+// width.
+constexpr std::int32_t kRowsType = 0;
+constexpr std::int32_t kBarsType = 1;
+constexpr std::int32_t kLinesType = 2;
+
+// The outer lines of type 2 lie this far inside the sample's left and right edges.
+constexpr double kLinesInset = 9;
+// A column number starts this far before the middle of its bar or line.
+constexpr double kColumnNumberLead = 13;
+
 // What a column's pattern and numbers depend on, read from the sheet's
 // printer information for the column name.
 struct ColumnContext {
   VQPrinterInformation* info = nullptr;
   std::int64_t page = 0;
   std::optional<std::string> column, kind, cartridge;
+  // Decides the pattern and, with it, where the numbers go.
+  std::int32_t sliderType = 0;
 };
 
 // Returns nothing when the sheet, its printer information or the column is absent, so callers may
@@ -37,8 +50,10 @@
                                            std::size_t index) {
   if (sheet == nullptr || sheet->zep_printerInformation() == nullptr) return std::nullopt;
   if (index >= sheet->columns().size()) return std::nullopt;
-  return ColumnContext{sheet->zep_printerInformation(), sheet->zep_page(), sheet->columns()[index],
-                       sheet->zep_alignmentType(), sheet->zep_cartridgeType()};
+  ColumnContext c{sheet->zep_printerInformation(), sheet->zep_page(), sheet->columns()[index],
+                  sheet->zep_alignmentType(), sheet->zep_cartridgeType()};
+  c.sliderType = c.info->headAlignmentSheetSliderType(c.page, c.column, c.kind, c.cartridge);
+  return c;
 }
 
 }  // namespace
@@ -68,9 +83,8 @@
     pattern.colour = ui::RGBAColour{colour->red, colour->green, colour->blue, colour->alpha};
   else
     pattern.colour = ui::RGBAColour{0, 0, 0, 1};
-  const std::int32_t type =
-      info.headAlignmentSheetSliderType(c->page, c->column, c->kind, c->cartridge);
-  for (const ui::FillRect& patch : alignmentSamplePatches(type, pattern)) context.fillRect(patch);
+  for (const ui::FillRect& patch : alignmentSamplePatches(c->sliderType, pattern))
+    context.fillRect(patch);
 }
 
 // ---- Box view.
@@ -106,22 +120,21 @@
     if (sample == nullptr || sample->zep_slider() == nullptr) continue;
     const auto c = columnContext(sheet_, sample->zep_sampleIndex());
     if (!c) continue;
-    const std::int32_t type =
-        c->info->headAlignmentSheetSliderType(c->page, c->column, c->kind, c->cartridge);
+    const std::int32_t type = c->sliderType;
     const long ticks = sample->zep_slider()->numberOfTickMarks();
     // A column of one tick has no spacing to place numbers by: its name only.
     if (ticks >= 2 &&
         c->info->headAlignmentSheetNeedScaleCharacter(c->page, c->column, c->kind, c->cartridge)) {
       for (long j = 0; j < ticks; ++j) {
-        if (type == 0)
+        if (type == kRowsType)
           zepDrawRowNumberTextWithIndex(context, *sample, j);
-        else if (type == 1 || type == 2)
+        else if (type == kBarsType || type == kLinesType)
           zepDrawColumnNumberTextWithIndex(context, *sample, j);
       }
     }
     // Type 0 takes its name from the slider cell; other types, even unknown ones, show the column
     // name beside the sample.
-    if (type == 0)
+    if (type == kRowsType)
       zepDrawSampleNameText(context, *sample);
     else
       zepDrawSampleRowNameText(context, *sample, i);
@@ -149,6 +162,13 @@
 }
 
 namespace {
+// How far inside the sample's left and right edges the middles of the first and last bar or line
+// lie. The bars follow the slider's knob, whose centre stops half its thickness from either end of
+// the track, rounded to whole units; the lines have a fixed inset whatever the knob.
+double columnPatternInset(const ui::Slider& slider, std::int32_t type) {
+  return type == kBarsType ? std::round(slider.knobThickness() / 2) : kLinesInset;
+}
+
 // Tick 0 stands for the slider's minimum and each tick adds one: with a minimum of -5, tick 7
 // reads as 2. Any fraction is cut toward zero.
 std::string tickValueText(const ui::Slider& slider, long tick) {
@@ -181,13 +201,17 @@
   const ui::Slider& slider = *sample.zep_slider();
   const ui::Rect f = sample.frame();
   const double n = static_cast<double>(slider.numberOfTickMarks());
-  // The step matches verticalLinePatches, with its 9 unit inset on both sides: width 218 and 11
-  // ticks give 20, so the number for tick 3 starts at minX + 56, 13 before its middle line at 69.
-  // Bars of type 1 use half the knob as inset, so their step equals this one only when that rounds
-  // to 9.
+  const auto c = columnContext(sheet_, sample.zep_sampleIndex());
+  if (!c) return;
+  // The step must match the pattern's own, so the inset on both sides depends on the type. Lines
+  // of type 2 have 9 units (verticalLinePatches): width 218 and 11 ticks give a step of 20, so the
+  // number for tick 3 starts at minX + 56, 13 before its middle line at 69. Bars of type 1 with a
+  // knob of 21 have 11 units: the same width gives a step of 19.6, and the numbers run from
+  // minX - 2 to minX + 194, 13 before the outer bars at 11 and 207.
+  const double inset = columnPatternInset(slider, c->sliderType);
+  const double along = static_cast<double>(tick) * (f.width() - 2 * inset) / (n - 1);
   drawText(context, tickValueText(slider, tick),
-           ui::Point{f.minX() - 4 + static_cast<double>(tick) * (f.width() - 18) / (n - 1),
-                     f.maxY() + 3});
+           ui::Point{f.minX() + (inset - kColumnNumberLead) + along, f.maxY() + 3});
 }
 
 }  // namespace caretaker::testprint
